When a test ends early with the serial port still open, nothing closes it. The library has one port per process, so the next test in that run cannot open its own simulator and fails for no fault of its own. A started simulator should not leave the port open behind it, and a test should confirm this.

`SimProcess` only passes its arguments to `ProgramProcess`, whose destructor terminates the program and closes its output pipe. Neither class touches the library's port. That port is state of the whole test process: `OpenPort` returns 2 and does nothing when a port is already open. A fatal `ASSERT_*` returns from the test body at once, so a `ClosePort` further down is never reached. The simulator is then gone, but the library still holds the dead device.

Suppose a test opens the port and an assertion then fails. Under the present lines, a following test such as `StandingFaultFromTheCommandLine` gets 2 from `OpenPort` where it asserts 1, so a single real failure probably turns into several when the tests share a process. If `SimProcess` calls `ClosePort` in its destructor, the same early return closes the port and the following `OpenPort` gives 1.

I prefer the destructor to a fixture with a `TearDown`, because a fixture would mean converting each test that opens the port, while every simulator here is already a `SimProcess`. The order is also right: the derived destructor body runs before the base destructor, so the port closes while the simulator is still alive, just as in a test that ends normally. A test that has already closed the port loses nothing, because `ClosePort` then only returns 2 for none open. The same holds for simulators that never had a port opened. I ignore the result in the destructor, since the tests that care about it check `ClosePort` themselves. One consequence is that a `SimProcess` going out of scope closes whatever port is open, so a second simulator must not be created and dropped while the first one's port is in use.

The new test should reproduce the early exit without failing on purpose. An inner scope opens the port to a simulator with three red names and ends without `ClosePort`. A second simulator with the red names 8 and 9 must then open with 1 and report a count of 2, which shows that the library talks to the new device. Without the destructor, the second `OpenPort` would return 2 and the assertion would fail.

@@ -23,6 +23,9 @@
     // Hands the NV820_SIM executable and these arguments to ProgramProcess. The tests read the
     // device line, the rest of standard output and the exit status through that base.
     explicit SimProcess(std::vector<std::string> args) : ProgramProcess(NV820_SIM, std::move(args)) {}
+    // A failed ASSERT leaves a test before its ClosePort. The port belongs to the whole process, so it
+    // is closed here, before the program ends; with none open this does nothing.
+    ~SimProcess() { ClosePort(); }
 };
 
 // rest() collects the whole help text before wait(). The exit status must then be 0 and the text
@@ -114,6 +117,21 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0); // the link went with it
 }
 
+TEST(SimProgram, LeavingEarlyFreesThePortForTheNextProgram) {
+    {
+        // The scope ends with the port still open, as a test does after a failed ASSERT.
+        SimProcess first({"--red-names", "5,6,7"});
+        ASSERT_EQ(OpenPort(first.device().c_str()), 1);
+    }
+    SimProcess second({"--red-names", "8,9"});
+    // 2 here would mean that the first program's port is still open.
+    ASSERT_EQ(OpenPort(second.device().c_str()), 1);
+    int32_t count = 0;
+    EXPECT_EQ(GetRedNamesCount(1, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ClosePort(), 1);
+}
+
 TEST(SimProgram, StandingFaultFromTheCommandLine) {
     SimProcess p({"--fault", "no-answer", "--pace"});
     std::string dev = p.device();
